The credit page is supposed to keep the credit table and the application button locked while the offer window or the refusal window is open. Refreshing the page with `updateKreditAnzeige` breaks this: with a positive balance, the application button becomes clickable again behind the open window. Closing a window has a related fault, because the button follows the current balance then but the overdraft warning does not, so the two can contradict each other. The lock should last until no window is open, and the warning and the button should agree after every refresh and every close.

The comment at the top of the file states the rule: the table and the application button are locked while either window is open. `updateKreditAnzeige` does not keep to it. It computes `warnung` from the balance alone and then calls `m_antrag->setEnabled(!warnung)`, without asking whether `m_confirmWindow` or `m_abgelehntWindow` is open. It is a public slot, so a refresh can come from outside the form at any time, probably after a booking or a change of day, and the player may be looking at an offer at that moment.

Take a balance of 250000 cents and an open offer window. Under the present code a refresh gives `warnung` as false, so the button is enabled while the table stays locked. The button is connected to `onKreditantragClicked`, so a second application can start before the first one is finished. If that second one is refused, the refusal window probably opens while the offer window is still there. Under the new code the same refresh finds the offer window open and leaves the button disabled. The button becomes usable once the window is closed.

The second fault is in `freigeben`. It enables the table and sets the button from `b->kontostand >= 1`, but it does not touch `m_warnung`. Suppose the balance is 5000 cents when the offer window opens and falls to -1200 cents before the player cancels, with no refresh in between. The present code then disables the button but leaves the warning hidden, so the page gives no reason for the dead button. The opposite happens when the balance recovers: the button works next to a warning that no longer applies. With the new code both follow from one `warnung` value, so at -1200 cents the warning appears and the button is disabled.

Both faults have the same cause: two functions decide about the same widgets, and each knows only part of the rule. The present comment in `freigeben` even warns that the two limits have to change together. I could add a window test to `updateKreditAnzeige` and a warning update to `freigeben`, but that would leave two copies to keep in step. I prefer to let `freigeben` hold the whole rule and have `updateKreditAnzeige` call it. The limit of one cent then stands in one place, and no new member is needed in the class.

The warning should not wait for a window to close. It only reports the balance and starts nothing, so a refresh may change it at once, as it does today. Only the table and the button depend on the open windows. When no window is open, a refresh gives the same warning and the same button state as before for any balance, including a missing account, which still counts as a warning.

The check has to use `isHidden` and not `isVisible`. Both windows are children of the form, so `isVisible` is false for an opened window as soon as the form itself is hidden. A refresh at that moment would unlock the button, and the window would come back together with the form. `isHidden` stays false for a window that has been shown and not hidden itself. During set-up both windows must exist before the first refresh. That order is already in place, but the comment there mentions only the three widgets, so it has to name the windows as well.

The comment in `zeigeAbgelehnt` also becomes false, because a refresh no longer enables the button while the offer window is open. I keep the two `setEnabled(false)` calls, since they make the refusal window independent of what its caller did before. `m_confirmWindow` and `m_abgelehntWindow` are public members, so it still has to be checked whether other code hides them directly. Such code would need a refresh afterwards to release the lock.

A test should open the offer window with a positive balance, call `updateKreditAnzeige`, and expect the table and the button to be disabled, then cancel and expect both to be enabled. The same sequence belongs to the refusal window. A further case should move the balance to 0 while a window is open, close the window, and expect a visible warning and a disabled button, with 1 cent as the counterpart that gives no warning and a usable button. `GeschaeftsbankKreditForm` and `PrivatbankKreditForm` both derive from this class, so either can serve as the form under test.

@@ -1,8 +1,10 @@
 /*
  * Lists the running credits and leads an application through the offer window or the refusal
  * window back to the idle state. The table and the application button are locked while either
- * window is open, and each way of closing one ends in freigeben or in the refusal window. The
- * account is fetched anew at every step, because its state can change between two clicks.
+ * window is open, also when the display is refreshed meanwhile: only freigeben unlocks them, and
+ * it asks first whether a window is open. Each way of closing one ends in freigeben or in the
+ * refusal window. The account is fetched anew at every step, because its state can change between
+ * two clicks.
  * einrichten stores the widgets and builds both windows before it connects any signal.
  */
 #include "finance/bankkreditform.h"
@@ -44,7 +46,8 @@
     m_abgelehntWindow->resize(350, 180);
     m_abgelehntWindow->hide();
 
-    // Needs the three widgets stored above, as it writes to all of them.
+    // Needs the three widgets stored above, as it writes to all of them, and both windows, as it
+    // asks whether one of them is open.
     updateKreditAnzeige();
 
     connect(m_antrag, &QPushButton::clicked, this, &BankKreditForm::onKreditantragClicked);
@@ -61,11 +64,9 @@
 void BankKreditForm::updateKreditAnzeige()
 {
     const Bank *b = konto();
-    // The balance is in cents, so one cent is enough to apply, while zero or an overdraft shows
-    // the warning.
-    const bool warnung = !b || b->kontostand < 1;
-    m_warnung->setVisible(warnung);
-    m_antrag->setEnabled(!warnung);
+    // A refresh can arrive while the offer or the refusal window is open, so the warning and the
+    // button are left to freigeben, which keeps the lock in that case.
+    freigeben();
 
     m_tabelle->clearContents();
     const int n = b ? b->kredite.size() : 0;
@@ -152,8 +153,8 @@
 
 void BankKreditForm::zeigeAbgelehnt(const QString &text)
 {
-    // Locks again although an application has already done so, because the confirm path arrives
-    // here after updateKreditAnzeige, which may have enabled the button.
+    // Locks again although an application has already done so, so that the refusal window does not
+    // depend on what its caller did before.
     m_tabelle->setEnabled(false);
     m_antrag->setEnabled(false);
     m_abgelehntBox->m_textLabel->setText(text);
@@ -165,9 +166,15 @@
 void BankKreditForm::freigeben()
 {
     const Bank *b = konto();
-    m_tabelle->setEnabled(true);
-    // The same limit of one cent as in updateKreditAnzeige; the two have to change together.
-    m_antrag->setEnabled(b && b->kontostand >= 1);
+    // The balance is in cents, so one cent is enough to apply, while zero or an overdraft shows
+    // the warning. The warning follows the balance even while a window is open.
+    const bool warnung = !b || b->kontostand < 1;
+    m_warnung->setVisible(warnung);
+    // isHidden and not isVisible: a window that has been shown still counts as open while the form
+    // itself is hidden, because it comes back together with the form.
+    const bool offen = !m_confirmWindow->isHidden() || !m_abgelehntWindow->isHidden();
+    m_tabelle->setEnabled(!offen);
+    m_antrag->setEnabled(!offen && !warnung);
 }
 
 void BankKreditForm::resizeEvent(QResizeEvent *event)
